The frame order test measures a single frame with exactly one physics step at normal speed, on a component that has already started. Nothing here would notice if `start()` slipped behind the physics steps, if a long frame ran both of its `fixedUpdate()` calls before resuming a waiting sequence, or if frozen game time still let physics or delayed calls through. The order of `onDisable()` and `onDestroy()` at destruction is unobserved too. Please cover these cases, because game code relies on the written order in every one of them. The existing check must stay as strict as it is.

The present test appends a word per callback and compares the result with one list. The measured frame is 0.02 s long and follows a set-up frame of 0.001 s, so it holds one physics step. That gives "fixed", "after step", "update" and so on, ending in "late" and "destroy". The order of the phases is well covered for that frame, but only for that shape of frame.

The first gap is the start. `Phases` has no `start()` override, and the set-up frame is there partly to get starting out of the way. `FrameOrder.h` puts starts before physics, so a component's first `fixedUpdate()` may rely on what its `start()` prepared. If the runtime swapped the two, the present list would still match.

The second gap is a frame with more than one step. With a single step, "fixed" followed by "after step" cannot tell two designs apart: one that resumes waiting sequences inside every step, and one that runs all the fixed updates first and resumes the sequences once at the end. The written order says the former. A frame of 0.045 s on a fresh runtime holds two whole steps of 0.02 s, and a sequence that waits twice should then give "start", "fixed", "after step", "fixed", "after step", "update", "late". The other design would put the two "fixed" words side by side. The present `stepping()` awaits only one step, so it cannot show this. I let it take a number of steps with a default of 1, which leaves the existing call `p->stepping()` with its meaning.

The third gap is frozen time. Game time advances by the frame time multiplied by the time scale, so at scale 0 no physics step is due and a delayed call with a positive delay does not come due. `update()`, `lateUpdate()` and a sequence waiting for the next frame do not depend on game time, and must still run in their places. After a set-up frame of 0.001 s, a frozen frame of 0.05 s should give "update", "sequence", "late". At normal scale those same 0.05 s would hold two steps and would make the call due.

I also want to see that the frozen frame postpones work rather than losing it. With the scale back at 1, a frame of 0.02 s brings game time to about 0.021 s. The call made with a delay of 0.01 s at about 0.001 s is due by then, and one physics step is due as well. The expected list is "fixed", "after step", "update", "delayed", "late". It holds a single "fixed", so it also shows that the frozen 0.05 s are not caught up later as a burst of steps.

I choose the delay with care. The existing test uses `invoke("delayed", 0.0f)`, and such a call is already due at the current game time, so it would run even in a frozen frame and prove nothing. I keep a tween and an animation out of the frozen case for a similar reason: whether a tween calls its update function when it advances by zero seconds is not something the frame order promises, and I do not want to pin it down by accident.

Destruction is the last piece. The flush phase is documented as `onDisable()`, then `onDestroy()`, then freeing the objects. Once `Phases` notes "disable", the existing list ends in "late", "disable", "destroy" where it now ends in "late", "destroy". That makes the check stricter, and the comment saying that "destroy" comes last remains true. The new "start" word does not reach this list, because starting happens in the set-up frame while `g_order` is null.

With four measured frames, setting `g_order`, calling `frame()` and resetting the pointer by hand each time is easy to get wrong, and a forgotten reset would leave a pointer to a dead vector. I put those three steps into one small helper that returns the words, and the existing test uses it too. Recording from a fixture's set-up onwards would be an alternative, but then every list would carry set-up noise, which the null pointer exists to avoid. The comment above `g_order` speaks of one test and one measured frame, so it has to change with this.

Another option is to put everything into the existing test by lengthening its frame and dropping the set-up frame. I prefer separate tests. The existing one keeps its exact single-step frame, and a failure in a new one names the rule that broke. The frame lengths 0.045 s and 0.05 s also stay clear of exact multiples of the step where a step count is at stake, or run at scale 0, so float rounding should not decide any result.

@@ -1,4 +1,4 @@
-// The frame order of FrameOrder.h, observed: physics steps with their callbacks, update,
+// The frame order of FrameOrder.h, observed: starts, physics steps with their callbacks, update,
 // due delayed calls and sequences, tweens, animation, late update, then destruction.
 #include "engine/core/Binding.h"
 #include "engine/core/GameObject.h"
@@ -17,20 +17,31 @@
 
 namespace {
 
-// One test steps a Runtime by hand and compares the order of its phases with a fixed list. The
+// Each test steps a Runtime by hand and compares the order of its phases with a fixed list. The
 // component's callbacks, the tween's update function and the clip's event each append a word
 // through note, which writes to the vector this pointer names. The pointer is null except around
-// the measured frame, so the set-up frame leaves no trace.
+// a measured frame, so the set-up before it leaves no trace.
 std::vector<std::string>* g_order = nullptr;
 void note(const char* what) {
     if (g_order) g_order->push_back(what);
 }
 
+// Runs one frame and returns the words noted during it.
+std::vector<std::string> measuredFrame(Runtime& rt, float seconds) {
+    std::vector<std::string> order;
+    g_order = &order;
+    rt.frame(seconds);
+    g_order = nullptr;
+    return order;
+}
+
 class Phases : public Component {
 public:
+    void start() override { note("start"); }
     void fixedUpdate() override { note("fixed"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
+    void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void delayed() { note("delayed"); }
     void event() { note("animation"); }
@@ -38,9 +49,11 @@
         co_await nextFrame();
         note("sequence");
     }
-    Sequence stepping() {
-        co_await nextPhysicsStep();
-        note("after step");
+    Sequence stepping(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            co_await nextPhysicsStep();
+            note("after step");
+        }
     }
     const OperationTable& operations() const override {
         static const OperationTable t{operation<&Phases::delayed>("delayed"), operation<&Phases::event>("event")};
@@ -49,7 +62,6 @@
 };
 
 TEST(FrameOrderTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
-    std::vector<std::string> order;
     Runtime rt;
     GameObject& o = rt.createObject("o");
     Phases* p = nullptr;
@@ -77,11 +89,34 @@
     // Queued before the measured frame, yet every phase still runs on the object and "destroy"
     // comes last.
     rt.destroy(o);
-    g_order = &order;
-    rt.frame(0.02f);
-    g_order = nullptr;
-    const std::vector<std::string> expected{"fixed", "after step", "update", "delayed", "sequence", "tween", "animation", "late", "destroy"};
+    const std::vector<std::string> order = measuredFrame(rt, 0.02f);
+    const std::vector<std::string> expected{"fixed", "after step", "update", "delayed", "sequence", "tween", "animation", "late", "disable", "destroy"};
     EXPECT_EQ(order, expected);
 }
 
+TEST(FrameOrderTest, StartComesFirstAndEachPhysicsStepEndsBeforeTheNext) {
+    Runtime rt;
+    Phases& p = rt.createObject("o").addComponent<Phases>();
+    p.startSequence(p.stepping(2), "s");
+    // No set-up frame: the component starts in this one, which holds two steps of 0.02 s.
+    const std::vector<std::string> expected{"start", "fixed", "after step", "fixed", "after step", "update", "late"};
+    EXPECT_EQ(measuredFrame(rt, 0.045f), expected);
+}
+
+TEST(FrameOrderTest, FrozenGameTimeHoldsBackPhysicsAndDelayedCalls) {
+    Runtime rt;
+    Phases& p = rt.createObject("o").addComponent<Phases>();
+    rt.frame(0.001f); // started; no physics step yet
+    p.invoke("delayed", 0.01f);
+    p.startSequence(p.waiting(), "w");
+    p.startSequence(p.stepping(), "s");
+    rt.setTimeScale(0);
+    const std::vector<std::string> frozen{"update", "sequence", "late"};
+    EXPECT_EQ(measuredFrame(rt, 0.05f), frozen);
+    // What was held back runs in its usual place, and the frozen time is not caught up.
+    rt.setTimeScale(1);
+    const std::vector<std::string> resumed{"fixed", "after step", "update", "delayed", "late"};
+    EXPECT_EQ(measuredFrame(rt, 0.02f), resumed);
+}
+
 } // namespace
